Destroying, cloning, activating, waking and moving an object tree between scenes each take one nested call per level of the tree. The nesting depth a scene can have therefore depends on how much call stack is left, and hooks that run deep in a tree run on top of all those frames. These walks should use a fixed amount of call stack of their own, however deep the tree is. Visiting order, sibling order, hook order and the handling of hooks that deactivate, re-parent or destroy objects during a walk must stay as they are.

Five operations descend through child objects by calling themselves or their own destructor. CloneTree calls child->CloneTree, UpdateActiveInHierarchy and SetActiveInHierarchyQuietly call themselves on each child, Wake calls child->Wake, and MoveToScene calls child->MoveToScene. The destructor does the same less visibly: _children.clear() destroys each child, whose destructor clears its own _children. A chain of N objects therefore needs about N nested frames.

The two walks that run hooks are the worst case. In UpdateActiveInHierarchy and Wake, each active frame holds a self handle and a child snapshot while a deeper object's RefreshLive is running. A hook at the bottom of the tree starts with all of that below it, and it may itself call SetActive or Instantiate and descend again. Nothing here limits depth, and running out of call stack cannot be caught the way an exception can.

A depth limit with an error would be the smallest fix, but it would reject trees that work today and would only replace a crash with a refusal. Converting only the cloning would not help much either, because a deep clone still has to be switched, woken and eventually destroyed. I therefore convert all five operations to loops with explicit stacks, so the pending work lives on the heap.

The walks without hooks are the easy ones. SetActiveInHierarchyQuietly and MoveToScene can use a plain vector of object pointers, since nothing can change the tree in between. The order in which siblings are reached does not matter there, as long as a parent is handled before its children. That holds, because an object is pushed only once its own field has been set, and the child's flag is computed from the parent's settled _activeInHierarchy.

CloneTree needs more care, because Component::Clone is a virtual call and the order of those calls should not move. Today the order is an object's components first, then each child's whole subtree. I keep it with a stack of source and parentCopy pairs, pushing children last to first so that the first child is popped next. Take a root R with children a and b, where a has a child a1. The present recursion copies R, a, a1, b. The stack holds b and a after R, then b and a1 after a, so the copies are again made in the order R, a, a1, b.

Sibling numbers do change in absolute terms. If those objects have no components and the counter stands at 0, the present code numbers a child after its subtree returns: a1 gets 1, a gets 2 and b gets 3. The loop numbers each child when it is linked: a gets 1, a1 gets 2 and b gets 3. The numbers only rank siblings, and a still comes before b, so tree order is unaffected. Components still receive their attach numbers in list order within their object.

If a component's Clone throws, nothing may leak. The recursive version relies on unique_ptr locals in every frame. In the loop, the object being copied is held by owned until it is linked, and everything linked earlier hangs from root, so unwinding releases the partial tree. The root still skips the IsDestroying test, as it does today, while children marked for destruction are left out when they would be pushed.

For the hook walks I use a stack of levels rather than a flat list of objects. A level holds a handle to the parent, the snapshot of its children and the position reached. That is the state a recursive frame keeps today, so the behaviour is easy to compare. The child snapshot is still taken only after the object's own components have been refreshed, so children added by those hooks are included as before.

The present child loops test self before each child, and the activation loop also returns once _activeInHierarchy no longer equals active. In the new code a callback makes the same tests for each child and yields null to skip it. The recursion leaves the loop at the first failure, whereas the new code runs the tests for the remaining siblings. The result is the same, because no hook runs between a failed test and the next sibling's test, so the parent's state cannot change in between.

As an example, take P with children c1 and c2, all inactive, and call SetActive(true) on P. Suppose an OnEnable hook on c1 calls SetActive(false) on P. The nested call uses its own levels vector, sets P back to false and brings c1 down too. Today the outer call sees in the loop that P's flag is false while active is true, and returns before c2. In the new code the level for P carries active equal to true, the comparison with P's flag fails, c2 is skipped and the walk ends. In both versions c2 is never switched on.

The activation walk also has to pass the right parent flag down. The recursion hands active to the child as its parentActive argument. In the loop, the start object uses the argument and every later object uses the flag stored in the last level, which is always the level the child came from, because NextChild returns before popping it. An object without children adds no level, so toggling a single leaf does not allocate a stack.

The destructor cannot use a stack of handles, because it has to destroy from the leaves up. It walks down to a childless object, steps back to its _parent and pops the object off the parent's list. By then the object's own list is empty, so its destructor does not descend. Popping from the back alone would reverse the sibling order. The standard does not fix the order in which clear() destroys elements, but common libraries go front to back, so I reverse each list on the way down. With children X and Y, the list becomes Y, X, and the pops destroy X and then Y. A component destructor that lists its siblings at that moment would see them reversed. I consider that very unlikely, though it is worth checking.

Signatures stay the same, so the callers that re-parent objects through Transform or wake the roots of a loaded scene keep working unchanged. The walks of this code stop consuming stack per level, but cloning also goes through the component registry, and destruction probably passes a teardown in the runtime first. Whether those descend recursively still has to be checked before promising any particular depth for a whole scene.

Tests should pin the order before the depth. One should record hook order over a small tree with siblings and grandchildren for activation, deactivation and instantiation. Others should cover a hook that switches off its parent, one that destroys its own object at once, and one that moves a later sibling elsewhere. Component destructors that write their names to a list would fix the destruction order. After that, a long chain under a template can be cloned into another template and released, which exercises copying, the quiet flag pass and destruction without hooks.

@@ -2,25 +2,68 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// One level of a depth-first walk that runs hooks: an object already visited and the children it had
+// then.
+struct TreeLevel {
+    Handle<GameObject> parent;
+    std::vector<Handle<GameObject>> children;
+    // The effective flag the parent was given; only the activation walk reads it.
+    bool active = true;
+    std::size_t next = 0;
+};
+
+// The child to visit next, whose level is then the last one; null at the end of the walk. stillChild
+// gives null for a child to skip, and must run no hooks.
+template <class StillChild>
+GameObject* NextChild(std::vector<TreeLevel>& levels, const StillChild& stillChild) {
+    while (!levels.empty()) {
+        TreeLevel& level = levels.back();
+        if (level.next == level.children.size()) {
+            levels.pop_back();
+        } else if (GameObject* child = stillChild(level, level.children[level.next++])) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds, clones, activates and takes apart trees of objects, where a parent or scene owns its
 // objects through unique_ptr and the links back up are plain pointers. Cloning runs in a fixed
 // order: copy the tree, remap references, link it to its owner, register its components, settle
 // the active flags, then wake it, so hooks meet a complete tree. Activation and waking both end in
 // RefreshLive on each component, and walk over handle snapshots because that call can change the
-// tree.
+// tree. The walks that copy, switch, wake, move and destroy a tree are loops with their own stack of
+// pending work, so deep nesting does not use up the call stack.
 GameObject::GameObject(std::string name, Scene* scene)
     : _name(std::move(name)), _transform(*this), _scene(scene) {}
 
 GameObject::~GameObject() {
     // Children first, so none outlives the transform it hangs from.
-    _children.clear();
+    // They go from the leaves up, so each has no children left when it is destroyed. Lists are
+    // reversed on the way down: taking from the back then destroys siblings in list order.
+    GameObject* object = this;
+    std::reverse(_children.begin(), _children.end());
+    while (object != this || !_children.empty()) {
+        if (!object->_children.empty()) {
+            object = object->_children.back().get();
+            std::reverse(object->_children.begin(), object->_children.end());
+        } else {
+            object = object->_parent;
+            object->_children.pop_back();
+        }
+    }
     // Left to the implicit member destruction, components would go before children, since members
     // are destroyed in reverse order of declaration.
     _components.clear();
@@ -54,34 +97,50 @@
 }
 
 std::unique_ptr<GameObject> GameObject::CloneTree(Scene* scene, CloneMap& map) const {
-    std::unique_ptr<GameObject> clone(new GameObject(_name, scene));
-    // The map pairs each original object and component with its copy; the remapping passes and the
-    // typed Instantiate look copies up in it.
-    map[this] = clone.get();
-    clone->_activeSelf = _activeSelf;
-    clone->_transform._localPosition = _transform._localPosition;
-    clone->_transform._localRotation = _transform._localRotation;
-    clone->_transform._localScale = _transform._localScale;
-    for (const auto& component : _components) {
-        if (component->IsDestroying()) continue;
-        std::unique_ptr<Component> copy = component->Clone();
-        map[component.get()] = copy.get();
-        copy->_gameObject = clone.get();
-        copy->_attachOrder = ComponentRegistry::NextOrder();
-        // Copies bypass Attach, so the listener count is rebuilt here from zero.
-        if (copy->_takesContacts) ++clone->_contactListeners;
-        clone->_components.push_back(std::move(copy));
-    }
-    for (const auto& child : _children) {
-        if (child->IsDestroying()) continue;
-        std::unique_ptr<GameObject> childClone = child->CloneTree(scene, map);
-        childClone->_parent = clone.get();
-        // Numbers are handed out in list order, which keeps the cloned siblings in the same
-        // sequence as the originals.
-        childClone->_siblingOrder = ComponentRegistry::NextOrder();
-        clone->_children.push_back(std::move(childClone));
-    }
-    return clone;
+    struct PendingCopy {
+        const GameObject* source;
+        GameObject* parentCopy;
+    };
+    std::unique_ptr<GameObject> root;
+    std::vector<PendingCopy> pending;
+    pending.push_back({this, nullptr});
+    while (!pending.empty()) {
+        const auto [source, parentCopy] = pending.back();
+        pending.pop_back();
+        std::unique_ptr<GameObject> owned(new GameObject(source->_name, scene));
+        GameObject* clone = owned.get();
+        // The map pairs each original object and component with its copy; the remapping passes and
+        // the typed Instantiate look copies up in it.
+        map[source] = clone;
+        clone->_activeSelf = source->_activeSelf;
+        clone->_transform._localPosition = source->_transform._localPosition;
+        clone->_transform._localRotation = source->_transform._localRotation;
+        clone->_transform._localScale = source->_transform._localScale;
+        for (const auto& component : source->_components) {
+            if (component->IsDestroying()) continue;
+            std::unique_ptr<Component> copy = component->Clone();
+            map[component.get()] = copy.get();
+            copy->_gameObject = clone;
+            copy->_attachOrder = ComponentRegistry::NextOrder();
+            // Copies bypass Attach, so the listener count is rebuilt here from zero.
+            if (copy->_takesContacts) ++clone->_contactListeners;
+            clone->_components.push_back(std::move(copy));
+        }
+        if (parentCopy == nullptr) {
+            root = std::move(owned);
+        } else {
+            clone->_parent = parentCopy;
+            // Siblings are numbered in list order, which keeps the clones in the same sequence as
+            // the originals.
+            clone->_siblingOrder = ComponentRegistry::NextOrder();
+            parentCopy->_children.push_back(std::move(owned));
+        }
+        // Pushed last to first, so the first child and its subtree are copied next.
+        for (auto child = source->_children.rbegin(); child != source->_children.rend(); ++child) {
+            if (!(*child)->IsDestroying()) pending.push_back({child->get(), clone});
+        }
+    }
+    return root;
 }
 
 GameObject& GameObject::Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
@@ -174,35 +233,51 @@
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
-    const bool active = parentActive && _activeSelf;
-    // An unchanged flag means the subtree already agrees, so the walk stops here. A child switched
-    // off by itself, for example, stays inactive when its parent is switched on, and nothing below
-    // it is visited.
-    if (active == _activeInHierarchy) return;
-    _activeInHierarchy = active;
-    // A hook may flip this object back (the nested call has then brought the whole subtree in line)
-    // or destroy it at once.
-    const Handle<GameObject> self(this);
-    for (const Handle<Component>& handle : ComponentSnapshot()) {
-        if (!self || _activeInHierarchy != active) return;
-        Component* component = StillAttached(handle);
-        if (component == nullptr) continue;
-        // Routines end only on deactivation, and before the component's live state is refreshed.
-        if (!active && component->_routineCount > 0) Runtime::Current().Routines().StopOwnedBy(*component);
-        component->RefreshLive();
-    }
-    // The test inside the loop runs before each component, so this one covers what the last
-    // component's hook did.
-    if (!self || _activeInHierarchy != active) return;
-    for (const Handle<GameObject>& handle : ChildSnapshot()) {
-        if (!self || _activeInHierarchy != active) return;
-        if (GameObject* child = StillChild(handle)) child->UpdateActiveInHierarchy(active);
+    // Once a hook has flipped or destroyed a parent, the rest of its children are skipped.
+    const auto stillChild = [](const TreeLevel& level, const Handle<GameObject>& child) -> GameObject* {
+        const GameObject* parent = level.parent.Get();
+        if (parent == nullptr || parent->_activeInHierarchy != level.active) return nullptr;
+        return parent->StillChild(child);
+    };
+    std::vector<TreeLevel> levels;
+    for (GameObject* object = this; object != nullptr; object = NextChild(levels, stillChild)) {
+        const bool active = (levels.empty() ? parentActive : levels.back().active) && object->_activeSelf;
+        // An unchanged flag means the subtree already agrees, so the walk does not enter it. A child
+        // switched off by itself, for example, stays inactive when its parent is switched on, and
+        // nothing below it is visited.
+        if (active == object->_activeInHierarchy) continue;
+        object->_activeInHierarchy = active;
+        // A hook may flip this object back (the nested call has then brought the whole subtree in
+        // line) or destroy it at once.
+        const Handle<GameObject> self(object);
+        for (const Handle<Component>& handle : object->ComponentSnapshot()) {
+            if (!self || object->_activeInHierarchy != active) break;
+            Component* component = object->StillAttached(handle);
+            if (component == nullptr) continue;
+            // Routines end only on deactivation, and before the component's live state is refreshed.
+            if (!active && component->_routineCount > 0) {
+                Runtime::Current().Routines().StopOwnedBy(*component);
+            }
+            component->RefreshLive();
+        }
+        // The test inside the loop runs before each component, so this one covers what the last
+        // component's hook did.
+        if (!self || object->_activeInHierarchy != active) continue;
+        if (!object->_children.empty()) levels.push_back({self, object->ChildSnapshot(), active});
     }
 }
 
 void GameObject::SetActiveInHierarchyQuietly(bool parentActive) {
     _activeInHierarchy = parentActive && _activeSelf;
-    for (auto& child : _children) child->SetActiveInHierarchyQuietly(_activeInHierarchy);
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+        const GameObject* object = pending.back();
+        pending.pop_back();
+        for (const auto& child : object->_children) {
+            child->_activeInHierarchy = object->_activeInHierarchy && child->_activeSelf;
+            pending.push_back(child.get());
+        }
+    }
 }
 
 // False for templates, for scenes still being built, and for objects that are inactive or being
@@ -212,19 +287,21 @@
 }
 
 void GameObject::Wake() {
-    // Stopping here skips the subtree too: nothing below an inactive object is active in the
-    // hierarchy.
-    if (!IsLive()) return;
-    // A created hook may destroy this object at once.
-    const Handle<GameObject> self(this);
-    for (const Handle<Component>& handle : ComponentSnapshot()) {
-        if (!self) return;
-        if (Component* component = StillAttached(handle)) component->RefreshLive();
-    }
-    if (!self) return;
-    for (const Handle<GameObject>& handle : ChildSnapshot()) {
-        if (!self) return;
-        if (GameObject* child = StillChild(handle)) child->Wake();
+    const auto stillChild = [](const TreeLevel& level, const Handle<GameObject>& child) -> GameObject* {
+        return level.parent ? level.parent->StillChild(child) : nullptr;
+    };
+    std::vector<TreeLevel> levels;
+    for (GameObject* object = this; object != nullptr; object = NextChild(levels, stillChild)) {
+        // Going on from here skips the subtree too: nothing below an inactive object is active in
+        // the hierarchy.
+        if (!object->IsLive()) continue;
+        // A created hook may destroy this object at once.
+        const Handle<GameObject> self(object);
+        for (const Handle<Component>& handle : object->ComponentSnapshot()) {
+            if (!self) break;
+            if (Component* component = object->StillAttached(handle)) component->RefreshLive();
+        }
+        if (self && !object->_children.empty()) levels.push_back({self, object->ChildSnapshot()});
     }
 }
 
@@ -258,7 +335,15 @@
 // caller.
 void GameObject::MoveToScene(Scene* scene) {
     _scene = scene;
-    for (auto& child : _children) child->MoveToScene(scene);
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+        const GameObject* object = pending.back();
+        pending.pop_back();
+        for (const auto& child : object->_children) {
+            child->_scene = scene;
+            pending.push_back(child.get());
+        }
+    }
 }
 
 std::vector<std::unique_ptr<GameObject>>& GameObject::OwnerList() {
